The combo box helper tests build their one player around exactly two playback devices, so nothing here checks a shorter device list or a machine without a playback device. That last case is where a stale or lone default entry would mislead the user. Please cover a box that is filled again when one playback device is present, and then when none is. The player's list should also be checked on a sound system that has a microphone. Finally, when two entries share a number, selecting it while the later one is current should return to the first.

The device list test writes its virtual sound system out by hand: a `VirtualWaveConfig`, a manual clock, and two `push_back` calls for "Lautsprecher" and "Kopfhoerer". It is therefore tied to one arrangement of two playback devices and no capture device. The comment that follows explains the expected count of 3 as the default plus two devices, and it covers removal of a single old entry. That is a sound base case, but the list is meant to follow whatever devices are present.

The case most worth adding is the empty one. The contract of `FillAudioDeviceList` says that the box is empty when the component reports no devices, and that the default entry appears only when the component has a default device. For the wave kinds, `GetDefaultDevice` always answers -1 and true, so an implementation that relied on it would leave a lone default entry on a machine without a playback device. The two-device arrangement cannot reveal that, because a default entry is correct there.

To vary the devices I want the configuration in one place. I move it into a small function, `BackendWithPlayback`, that takes the playback names in order. The existing test then passes its two names and keeps the same manual clock and a `MemorySink` for each device. Copying the configuration block into another test would also work, but most of it has nothing to do with combo boxes, and the names are the only part that differs. A fixture class seems too much, since the tests that need a player want different devices and the first test needs no player at all.

The function also gives every backend a capture device called "Mikrofon". The player is a wave-out component, so its list must not include it. With this device present, the existing expectation of 3 entries also means that the microphone is left out: a helper that mixed both directions would produce 4. The same device sharpens the empty case, because the sound system as a whole still has a device while the player has none.

The new test fills one box twice, from two players. The first player has only "Lautsprecher", so the count must be 2: the default entry and device 0. Selecting the number 0 must then lead to index 1, because the default entry stands at index 0. The second player has no playback device. After the second fill the count must be 0, selecting -1 must fail, and reading must return false and set `value` from 7 to -1. The earlier selection of device 0 matters here, because it shows that no old number survives the refill.

I use two players instead of giving one player a second backend. `SetBackend` is documented as a call to make before `Open`, but the component creates its wave device at first use, and filling the list probably counts as a use. Whether a later `SetBackend` replaces that device would still have to be checked, and it is a question about the player and not about the combo box. Both players can live on the same `MessageLoop`, since the loop belongs to the thread and each component only creates its own target on it.

The other gap is in the first test. The helper promises the first entry with a given number, and the box has a second entry with the number 0 at index 2. The lines around this point read 0 back and move on to -1, without ever making the later entry current. I set the index to 2 and select 0 again, which must give index 1. A search that started at the current entry, or that stopped because the current entry already matched, would stay at 2 and fail. The checks that follow select -1 themselves, so the index left behind does not affect them.

Some text has to change along with this. The opening comment describes the file as a first and a second test and speaks of a player with two playback devices, which stops being true once a third test uses other arrangements. I reword it to describe the subject and keep the reason for the virtual backend. The new function uses `std::vector`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers.

I leave one neighbouring case alone: a device whose capability query fails. The virtual backend can inject that, but -1 stands for the first device there, so a failure on it would affect both the default entry and the name of device 0. The documented contract does not say what text such an entry gets, and a test would only fix a guess. The expectations I add all follow from the documented behaviour of the helpers and the virtual backend, so they should hold without any change to the program.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/device/advanced_player.h"
 #include "platform/msg/message_loop.h"
@@ -13,10 +17,24 @@
 namespace korvane {
 namespace {
 
-// Checks the helpers that join combo box entries to numbers kept as item data. The first test
-// selects by number and reads the number back; the second fills a box from a player's devices.
-// That player runs on a virtual backend with two playback devices, so the list does not depend on
-// the machine's sound hardware.
+// Checks the helpers that join combo box entries to numbers kept as item data: selecting by
+// number and reading it back, and filling a box from a player's devices. The players run on
+// virtual backends, so the lists do not depend on the machine's sound hardware.
+
+// A virtual backend with playback devices of these names, numbered from 0 in this order. It has
+// a microphone as well, which a player's list must leave out.
+std::shared_ptr<platform::sound::VirtualWaveBackend> BackendWithPlayback(
+    const std::vector<std::string>& names) {
+    platform::sound::VirtualWaveConfig config;
+    config.clock =
+        std::make_shared<platform::sound::VirtualClock>(platform::sound::VirtualPacing::Manual);
+    for (const std::string& name : names) {
+        config.playback.push_back({name, std::make_shared<platform::sound::MemorySink>(), nullptr});
+    }
+    config.capture.push_back({"Mikrofon", nullptr, nullptr});
+    return std::make_shared<platform::sound::VirtualWaveBackend>(std::move(config));
+}
+
 TEST(ComboHelpers, SelectsTheFirstEntryWithTheObjectAndReadsItBack) {
     QComboBox combo;
     combo.addItem("Standard", -1);
@@ -36,6 +54,10 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_TRUE(GetSelectedItemObject(combo, value));
     EXPECT_EQ(value, 0);
+    // The copy at index 2 carries 0 as well; selecting 0 from there goes back to the first.
+    combo.setCurrentIndex(2);
+    EXPECT_TRUE(SelectItemByObject(combo, 0));
+    EXPECT_EQ(combo.currentIndex(), 1);
     // Here -1 is an entry's own number, so the return value tells it from no selection.
     EXPECT_TRUE(SelectItemByObject(combo, -1));
     EXPECT_TRUE(GetSelectedItemObject(combo, value));
@@ -44,15 +66,8 @@
 
 TEST(ComboHelpers, AudioDevicesFromTheDefaultDeviceOn) {
     platform::MessageLoop loop;
-    platform::sound::VirtualWaveConfig config;
-    config.clock =
-        std::make_shared<platform::sound::VirtualClock>(platform::sound::VirtualPacing::Manual);
-    config.playback.push_back(
-        {"Lautsprecher", std::make_shared<platform::sound::MemorySink>(), nullptr});
-    config.playback.push_back(
-        {"Kopfhoerer", std::make_shared<platform::sound::MemorySink>(), nullptr});
     TAdvancedPlayer player;
-    player.SetBackend(std::make_shared<platform::sound::VirtualWaveBackend>(std::move(config)));
+    player.SetBackend(BackendWithPlayback({"Lautsprecher", "Kopfhoerer"}));
     QComboBox combo;
     // An entry from before, which filling must remove: the count of 3 is the default plus two
     // devices.
@@ -72,5 +87,25 @@
     EXPECT_EQ(combo.itemData(2).toInt(), 1);
 }
 
+TEST(ComboHelpers, RefillingFollowsTheDevicesThatArePresent) {
+    platform::MessageLoop loop;
+    TAdvancedPlayer withOne;
+    withOne.SetBackend(BackendWithPlayback({"Lautsprecher"}));
+    TAdvancedPlayer withNone;
+    withNone.SetBackend(BackendWithPlayback({}));
+    QComboBox combo;
+    FillAudioDeviceList(withOne, combo, "Standard");
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_TRUE(SelectItemByObject(combo, 0));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Without a playback device there is no default entry either: nothing to select or read.
+    FillAudioDeviceList(withNone, combo, "Standard");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_FALSE(SelectItemByObject(combo, -1));
+    int value = 7;
+    EXPECT_FALSE(GetSelectedItemObject(combo, value));
+    EXPECT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace korvane
